Index::snippet can cut the end off the match it is meant to show when a quoted phrase is long compared with the requested width. The snippet should hold the entire match, even if it then exceeds the width, so readers see what was found. Snippets whose match already fits within the width should stay as they are.

In snippet, from starts width / 3 bytes before the match and may step back until it is about width / 2 bytes before it. The end is then from plus the larger of width and matchLength. That sum measures the match from the start of the piece, although the match begins later, so the context in front of it uses up room the match needs. The run to the next blank hides this sometimes, but it stops at the first blank and never takes the piece past width + 15 bytes.

Take width 70, match 100 and matchLength 60, with a blank at offset 76, so from is 77. Today to starts at 147, and a blank at 150 ends the piece there, although the match runs to 160. With matchLength 90 it is worse: to is 167, the loop does not run because 90 is not below 85, and the last 23 bytes of the match are lost. If the minimum length is instead the larger of width and the distance from from to the end of the match, to starts at 160 and 190. A match of 4 bytes at the same place still gives 147, with the same run to a blank.

I could shrink the leading context for long matches, but that takes away the words before the match, all of them once the match alone exceeds width. Letting the piece grow is simpler, and the present use of matchLength already intends it. The allowance of 15 bytes for reaching a blank has to count from the new minimum; otherwise a long match whose last word is only partly typed would end in the middle of that word.

The limit passed to docText needs no larger value. Since from is never after match, to stays within width + 15 bytes of the end of the match, and the limit allows width + 16. The min with text.size() still covers a match near the end of the text. A test should pin a long phrase with enough text before it and a blank inside its tail, a phrase longer than width, and a short word whose snippet is unchanged.

@@ -455,8 +455,10 @@
     qsizetype matchLength = 1;
     for (const Term& term : query.terms())
         matchLength = std::max(matchLength, termMatchAt(term, folded_.constData() + doc.start + bodyStart, doc.length - bodyStart, match));
-    // The text is made only as far as the snippet reaches.
-    const QByteArray text = docText(d, bodyStart + match + matchLength + width + 16).mid(bodyStart);
+    const qsizetype matchEnd = match + matchLength;
+    // The text is made only as far as the snippet can reach: `to` below stays within width + 15
+    // bytes of the match's end.
+    const QByteArray text = docText(d, bodyStart + matchEnd + width + 16).mid(bodyStart);
     // Some words before the match, the rest after it, cut at blanks.
     qsizetype from = std::max<qsizetype>(0, match - width / 3);
     // Starts up to width / 3 bytes before the match, then steps back to the start of a word, but
@@ -464,11 +466,12 @@
     // go to 35.
     while (from > 0 && text[from - 1] != ' ' && match - from < width / 2)
         --from;
-    // Takes at least width bytes, more if the match is longer, then runs on to a blank while the
-    // piece stays under width + 15 bytes. The text was made to match + matchLength + width + 16
-    // bytes, which covers the furthest `to` can reach.
-    qsizetype to = std::min<qsizetype>(text.size(), from + std::max<qsizetype>(width, matchLength));
-    while (to < text.size() && text[to] != ' ' && to - from < width + 15)
+    // Takes at least width bytes, more if the match ends beyond them: the words before the match
+    // count too, so its end is measured from `from`. Then runs on to a blank, for at most 15 bytes
+    // more. With width 70, a match of 60 bytes that starts 23 bytes in takes at least 83.
+    const qsizetype least = std::max<qsizetype>(width, matchEnd - from);
+    qsizetype to = std::min<qsizetype>(text.size(), from + least);
+    while (to < text.size() && text[to] != ' ' && to - from < least + 15)
         ++to;
     // Compared with the full body length, as the text stops at the limit it was made to.
     const bool cutAtEnd = to < doc.length - bodyStart;
